FlagDisc skips texels when the flag's middle square has more than two texels per disc pixel. Thin stripes and small emblems in a high-resolution flag then break up or vanish on the cup paddle. Shrinking such a flag should let the detail across the disc contribute to the result, so that large artwork stays recognisable. Flags at or below that density should keep today's look.

FlagDisc maps each disc pixel to a spot (u, v) in the flag's middle square and blends the four texels around it. Neighbouring disc pixels are side / (2 * rim) texels apart in the source, while the blend reads only two texels per axis. Above a ratio of 2, some columns and rows between two lookups are therefore read by no pixel. With a 256-pixel paddle image and a rim fraction of 0.86, rim is about 110, so this starts at a square of roughly 440 texels.

Take a 1024 by 1024 flag that is black except for a white line one texel wide in column 516. The ratio is about 4.65. Today the disc pixel at x = 128 gets u of about 513.8 and reads columns 513 and 514, and x = 129 gets about 518.5 and reads 518 and 519. Column 516 falls between them and the line disappears. If blocks of 4 by 4 texels are averaged first, u becomes about 128.1 and 129.2 in block units. Column 516 lies in block 129, so it adds about 0.02 to the first pixel and 0.19 to the second: a faint line, but one that is there.

I put the averaging into the at lambda, because the blend already takes its four colours from there and can stay as it is. Only u and v have to be expressed in blocks. The block size is the ratio rounded down, with a minimum of 1, which leaves fewer than two blocks per disc pixel, so the two-wide blend skips none between neighbouring pixels. Taking many bilinear samples per disc pixel would also work, but it means wrapping the whole blend in two more loops. Rounding the ratio up would blur more and would also alter flags that lose nothing today.

For a 300 by 200 flag the ratio is about 0.91, which truncates to 0 and is raised to 1. Each block is then a single texel, and dividing by 1 leaves u, v and the colours as they are now. Clamping has to apply to each texel inside a block: block -1 of size 4 covers columns -4 to -1, and all four must repeat column 0. Blocks start at the texture's top left corner and not at the square's, so near the square's edge one can include a few texels from outside it. The present blend already reaches slightly past that edge, and the disc touches the square's sides at only four points, so I accept this. Alpha is averaged like the other channels, and coverage still scales it afterwards.

The cup screen calls FlagDisc with just the flag sprite, and that call stays valid. Large flags cost more GetPixel calls, about block * block times as many, which is probably acceptable for art that is built once. A test should pin down that a one-texel line in a 1024-texel flag leaves a trace on the disc, that a plain large flag keeps its colour, and that a 300 by 200 flag gives the same pixels as before.

@@ -143,7 +143,8 @@
 }
 
 // Works backwards from the output: for each pixel of the disc it finds the matching spot in the
-// flag, blends the four texels around it and fades alpha at the edge. Pixels outside the disc are
+// flag, blends the four texels around it (or four averaged blocks of texels, if the flag has at
+// least two texels per disc pixel) and fades alpha at the edge. Pixels outside the disc are
 // not written. If the flag has no texture, or an empty one, the disc is returned as
 // Texture::Create made it.
 std::shared_ptr<engine::Sprite> PaddleArt::FlagDisc(const engine::Sprite& flag) {
@@ -163,11 +164,29 @@
         // in a texture 256 high, a rect with y 16 and height 200 starts at row 40.
         const float top =
             static_cast<float>(source->height()) - (r.y + r.height) + (r.height - side) * 0.5f;
-        const auto at = [source](int x, int y) {
-            // Blending at the border asks for texels one step outside the texture; clamping
-            // repeats the edge texel instead.
-            return source->GetPixel(std::clamp(x, 0, source->width() - 1),
-                                    std::clamp(y, 0, source->height() - 1));
+        // The blend below reads two texels per axis, so a flag with more than two texels per disc
+        // pixel would have some skipped. Averaging square blocks first prevents that: rounding
+        // down leaves fewer than two blocks per pixel, and smaller flags keep blocks of one texel.
+        const int block = std::max(1, static_cast<int>(side / (2.0f * rim)));
+        const float blockSize = static_cast<float>(block);
+        // The mean colour of a block; blocks are counted from the texture's top left corner.
+        const auto at = [source, block](int x, int y) {
+            engine::Color sum{0.0f, 0.0f, 0.0f, 0.0f};
+            for (int ty = y * block; ty < (y + 1) * block; ++ty) {
+                for (int tx = x * block; tx < (x + 1) * block; ++tx) {
+                    // Blending at the border asks for texels outside the texture; clamping
+                    // repeats the edge texel instead.
+                    const engine::Color texel =
+                        source->GetPixel(std::clamp(tx, 0, source->width() - 1),
+                                         std::clamp(ty, 0, source->height() - 1));
+                    sum.r += texel.r;
+                    sum.g += texel.g;
+                    sum.b += texel.b;
+                    sum.a += texel.a;
+                }
+            }
+            const float count = static_cast<float>(block * block);
+            return engine::Color{sum.r / count, sum.g / count, sum.b / count, sum.a / count};
         };
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
@@ -178,10 +197,10 @@
                 const float coverage =
                     std::clamp(rim + 0.5f - std::sqrt(dx * dx + dy * dy), 0.0f, 1.0f);
                 if (coverage <= 0.0f) continue;
-                // Bilinear from the square: the disc's diameter spans its side.
-                const float u = left + (dx + rim) / (2.0f * rim) * side - 0.5f;
-                const float v = top + (dy + rim) / (2.0f * rim) * side - 0.5f;
-                // floor is needed because u can be negative: -0.5 must give texel -1 with fraction
+                // Bilinear from the square, in blocks: the disc's diameter spans its side.
+                const float u = (left + (dx + rim) / (2.0f * rim) * side) / blockSize - 0.5f;
+                const float v = (top + (dy + rim) / (2.0f * rim) * side) / blockSize - 0.5f;
+                // floor is needed because u can be negative: -0.5 must give block -1 with fraction
                 // 0.5, where a plain cast would give 0 and a negative fraction.
                 const int x0 = static_cast<int>(std::floor(u));
                 const int y0 = static_cast<int>(std::floor(v));
